The zoom test for staff lines should fail when neighbouring lines touch. Today it compares only the rows that the lines are drawn on, so lines drawn with a thicker pen can run into one dark bar and still pass. The check should take the thickness of the drawn lines into account and require a clear row between neighbours, because that separation is what the test promises.

The test reads each horizontal `LineTo` from the recording and parses five numbers, the last of which is the pen width. That `width` is then dropped: `rows` keeps only `y1` per line length, in a `std::set<int>`. The final loop requires consecutive rows to differ by at least 2. This means a clear row in between only if every pen is one pixel wide, and nothing in the test establishes that.

Take two staff lines on rows 10 and 12. With a pen of 1 each line inks one row, row 11 stays white, and the present check rightly passes on the difference of 2. With a pen of 2 each line inks two rows, so the two lines fill four consecutive rows without a gap. The difference is still 2, so the present check passes on exactly the dark bar that the test exists to reject. The small zooms matter most here, because the lines stand closest together there.

I keep the pen width next to the row, so `rows` maps a length to a map from row to pen width. The check then subtracts the ink between two neighbours from their distance and asks for at least one row to remain. A pen is centred on its line, so each of the two pens contributes half its width towards the other; I round the sum of the halves up as `(above->second + below->second + 1) / 2`. For rows 10 and 12 this gives 2 - 1 = 1 with pens of 1, which passes, and 2 - 2 = 0 with pens of 2, which fails. Simply asserting that every pen is 1 would be shorter, but it would forbid a thicker line at zoom 1.0, where there is probably ample room for one. Counting runs of inked rows instead would be looser, since lines that have merged could add up to the expected number by accident.

Two details need care. The same row may be drawn more than once at the same length; the set counted it once, and the map does too, keeping the widest pen seen there, so the comparison of `staff.size()` with `c.Lines` means what it did before. A pen width of 0 or less would make the new check weaker than the old one, so I count at least one row for any line. With that floor the required distance never falls below the present 2. `std::set` has no further use in the first test, and the `<set>` include goes with it.

The zoom cases and the expected line counts stay as they are. I expect the painter to use a one-pixel pen at the small zooms, so the stricter check should hold, but that still has to be confirmed by running the test. The failure message should give both pens along with both rows, because a row difference of 2 alone would not explain the failure.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +34,29 @@
         auto score = BuildPaintedScore("time 4/4\ntrack 2: C5 w\n", 96, options);
         TFixedMetricsRecording canvas;
         score->Paint(canvas);
-        // The staff lines: the horizontal lines the bar's width long.
-        std::map<int, std::set<int>> rows;   // length -> the rows drawn at it
+        // The staff lines: the horizontal lines the bar's width long, each
+        // row with the widest pen that drew on it.
+        std::map<int, std::map<int, int>> rows;   // length -> row -> pen width
         const std::string text = canvas.Text();
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
             if (std::sscanf(text.c_str() + at, "LineTo %d,%d -> %d,%d pen=%d", &x1, &y1, &x2, &y2, &width) == 5 &&
-                y1 == y2 && x2 > x1)
-                rows[x2 - x1].insert(y1);
+                y1 == y2 && x2 > x1) {
+                int &pen = rows[x2 - x1][y1];
+                pen = std::max({pen, width, 1});   // any line inks a row at least
+            }
         }
         ASSERT_FALSE(rows.empty());
-        const std::set<int> &staff = rows.rbegin()->second;
+        const std::map<int, int> &staff = rows.rbegin()->second;
         EXPECT_EQ(staff.size(), c.Lines);
-        for (auto it = staff.begin(); std::next(it) != staff.end(); ++it)
-            EXPECT_GE(*std::next(it) - *it, 2) << "rows " << *it << " and " << *std::next(it);
+        for (auto above = staff.begin(), below = std::next(above); below != staff.end(); ++above, ++below) {
+            // Each pen spreads half its width towards the other line; a clear
+            // row has to remain between the two.
+            const int inked = (above->second + below->second + 1) / 2;
+            EXPECT_GE(below->first - above->first - inked, 1)
+                << "rows " << above->first << " (pen " << above->second << ") and " << below->first << " (pen "
+                << below->second << ")";
+        }
     }
 }
 
